A test that scripts an answer in RecordingOmnilib under a misspelled name gets no hint of the mistake. The entry is stored, no call ever finds it, and the code under test runs on the default answer. The same silence meets a number scripted for a call that answers with a text or with nothing. Please make push_result and set_result refuse such names at once, with a message that points to the right spelling or to the member to set when that can be told. Correctly scripted names and reading the log must behave as they do today.

push_result appends the value to queued_[name], and set_result writes it to fixed_[name]. Neither looks at the name. Because operator[] on a map creates what it does not find, any string is accepted and gets an entry of its own. The comment at the top of the file already admits the consequence: the log, the queues and the fixed answers share the same name strings, so an entry with another spelling is never found.

The mistake is easy to make here, because every call has two names. The C++ method is is_another_app_running, while the name that tests have to script is Is_Another_APP_Runing, with one n. For copyf the method and the recorded name agree, but for lock_position and LockPosition they do not. Someone who writes a test with the class declaration open will naturally type the method name, and nothing objects.

Take set_result("is_another_app_running", 1) as an example. Under the present lines fixed_ gains a key with that spelling, and the call later looks under Is_Another_APP_Runing and answers 0. The test then exercises the path without a second instance. If it expects the other path, it fails far away from the typo, and if its checks are loose, it passes without testing what it claims to test.

There is a second kind of script entry without effect. get_name calls record only for the log, throws the number away and returns user_name. After push_result("get_name", 4) the 4 is taken from the queue and dropped, which the comment in get_name describes. tab_n is alike: it records TAB_N plus the number, and then fills offsets from frame_offsets whatever was scripted. In both cases the test author believes something was set up that cannot show.

I treat both kinds as one error: a number is scripted under a name where no method uses it. push_result and set_result check the name first and throw std::invalid_argument when it is not one of the answering names. The check stands before the map access, so a refused entry leaves queued_ and fixed_ untouched. An exception suits a test double, since it surfaces at the faulty line of the test and needs no change to the void signatures.

The check needs a list of valid names, and the obvious form is a table of string literals. I don't want that, because it would be a second copy of spellings that are irregular to begin with, and a slip in the copy would refuse a correct name. Instead answering_calls pairs each method name with a small lambda that makes the call. answering_names runs these lambdas once on a scratch RecordingOmnilib and takes each recorded name from the back of its log, so the recorded spelling keeps a single source.

Running the methods for this purpose is safe because the double only records and answers from memory; it starts no program and touches no file. The lambdas pass empty texts and zeros. For rw_page_dbs I pass mode 1, so the scratch object merely reads its own two page values. The scratch object never goes through push_result or set_result, so the check cannot recurse into itself, and the result sits in a function-local static that is built on first use.

The list can still fall behind when someone adds a method that returns a number and forgets the row. The first test that scripts the new call then gets the exception immediately, so the omission is loud and the remedy is one line. That is the opposite of today's failure, where a wrong name stays quiet. A comment above the table says that such a method needs its row.

The message should save a search through the source. When the refused name equals a recorded name or a method name apart from case and underscores, it adds that recorded name. So set_result("is_another_app_running", 1) ends with use "Is_Another_APP_Runing", and push_result("Copyf", 3) ends with use "copyf". I stop at this simple folding and leave out any edit distance: it covers the confusion between the two naming styles, and a real typo still gets an exception that quotes the refused name.

For three calls there is something else the author probably wanted, namely the member that holds the answer. push_result("get_name", 4) is refused with the advice to set user_name, modify_date points to date_text, and punkt_line points to separator. Calls that return nothing, such as Error_Message, get the plain refusal, because there is no member to recommend. The TAB_N1 to TAB_N4 names fall into the same group.

I considered checking the names given to calls as well, and I leave it alone. The comment there defines that names must match in full and that a search for TAB_N finds nothing, so an empty result is a documented answer to a question about the log. A test may probably rely on it. A script entry without effect has no such meaning, so only the two scripting functions become strict.

The existing callers should not notice the difference. The names they script, among them LockPosition, UnLockPosition, copyf, Run_MDI_Window, IsPositionLocked and Is_Projekt_Schreibgeschuzt, all belong to calls whose number reaches the code under test. IsPositionLocked counts as answering although its number becomes the locked flag and not the status. One test in the chaining suite takes the name from a table of cases; it probably holds only answering calls, but that is worth checking when the suite runs.

Three comments become false and need to follow. The one at the top must say that an unusable script name is refused, no longer that it is silently never found. The one in get_name speaks of taking a value from a queue under that name, which can no longer exist, so record always answers 0 there. The one in tab_n promises a queue for each value of which, and only the separate count remains true.

A test should pin down a few points. Scripting copyf and IsPositionLocked still works through both functions. set_result with is_another_app_running throws std::invalid_argument, and its text contains Is_Another_APP_Runing. push_result with get_name throws and mentions user_name, and TAB_N1 throws as well. After a refused push_result("Copyf", 3), a call of copyf still answers 0, and calls("Copyf") still returns an empty vector without throwing. It is also worth scripting every answering call once, since that shows a missing row in the table at once.

@@ -3,23 +3,113 @@
  * scripted number to answer with. The methods differ in what they do with that number: some return
  * it, some hand it out as a flag, and those that return a text or nothing drop it. A test scripts
  * results first, runs the code under test and then reads the log. The log, the queues and the
- * fixed answers are keyed by the same name strings, so a script entry with a different spelling is
- * never found.
+ * fixed answers are keyed by the same name strings, so a script entry with a different spelling
+ * would never be found. push_result and set_result therefore refuse a name under which no method
+ * uses the number: a misspelled one, or that of a call which returns a text or nothing.
  */
 #include "platform/omnilib/omnilib_recording.h"
 
 #include "platform/omnilib/omnilib_linux.h"
 
+#include <cctype>
+#include <stdexcept>
+
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
 std::string txt(std::string_view s) { return std::string(omni_text(s)); }
 
+struct AnsweringCall {
+    std::string_view method;
+    void (*call)(Omnilib& o);
+};
+
+// The methods whose caller gets to see the scripted number. A new method that uses its number
+// needs a row here, or scripting it is refused. The recorded names are not repeated:
+// answering_names finds them by making each call once.
+constexpr AnsweringCall answering_calls[] = {
+    {"run_next_program", [](Omnilib& o) { o.run_next_program(""); }},
+    {"run_next_windows_program", [](Omnilib& o) { o.run_next_windows_program(""); }},
+    {"run_mdi_window", [](Omnilib& o) { o.run_mdi_window(""); }},
+    {"run_ostrana_rechenkern", [](Omnilib& o) { o.run_ostrana_rechenkern(""); }},
+    {"set_foreground_rz_manager", [](Omnilib& o) { o.set_foreground_rz_manager(); }},
+    {"aktualisieren_rz_manager", [](Omnilib& o) { o.aktualisieren_rz_manager(); }},
+    {"is_position_locked", [](Omnilib& o) { int32_t locked = 0; o.is_position_locked(0, locked, ""); }},
+    {"lock_position", [](Omnilib& o) { o.lock_position(0, "", ""); }},
+    {"unlock_position", [](Omnilib& o) { o.unlock_position(0, ""); }},
+    {"keep_lock_across_chain", [](Omnilib& o) { o.keep_lock_across_chain(0, ""); }},
+    {"is_projekt_schreibgeschuzt", [](Omnilib& o) { o.is_projekt_schreibgeschuzt(""); }},
+    {"message_temporary_speichern", [](Omnilib& o) { o.message_temporary_speichern(0); }},
+    {"temporary_speichern_dlg", [](Omnilib& o) { o.temporary_speichern_dlg(0, 0); }},
+    {"copyf", [](Omnilib& o) { o.copyf("", ""); }},
+    {"rw_page_dbs", [](Omnilib& o) { int32_t a = 0, b = 0; o.rw_page_dbs(1, a, b); }},
+    {"is_another_app_running", [](Omnilib& o) { o.is_another_app_running(); }},
+    {"create_listen_der_eingabe_dialog",
+     [](Omnilib& o) { std::string name; o.create_listen_der_eingabe_dialog("", 0, name); }},
+    {"about_dialog", [](Omnilib& o) { o.about_dialog(0, 0); }},
+};
+
+// Calls answered from a public member, by their recorded names.
+struct MemberAnswer {
+    std::string_view name;
+    std::string_view member;
+};
+constexpr MemberAnswer member_answers[] = {
+    {"get_name", "user_name"},
+    {"modify_date", "date_text"},
+    {"punkt_line", "separator"},
+};
+
+// Recorded name to method name, for the calls above.
+const std::map<std::string, std::string_view>& answering_names() {
+    static const std::map<std::string, std::string_view> names = [] {
+        RecordingOmnilib scratch;
+        std::map<std::string, std::string_view> r;
+        for (const auto& a : answering_calls) {
+            a.call(scratch);
+            r.emplace(scratch.calls().back().name, a.method);
+        }
+        return r;
+    }();
+    return names;
+}
+
+// Lower case without underscores: "LockPosition" and "lock_position" become the same.
+std::string folded(std::string_view s) {
+    std::string r;
+    for (const char c : s) {
+        if (c != '_') r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return r;
+}
+
+// Throws std::invalid_argument when a number scripted under name would have no effect.
+void require_answering(const std::string& name) {
+    const auto& names = answering_names();
+    if (names.count(name) != 0) return;
+    std::string why = "RecordingOmnilib: no call answers with a number scripted as \"" + name + "\"";
+    const std::string wanted = folded(name);
+    for (const auto& [recorded, method] : names) {
+        if (wanted == folded(recorded) || wanted == folded(method)) why += ", use \"" + recorded + "\"";
+    }
+    for (const auto& m : member_answers) {
+        if (name == m.name) why += ", set the member " + std::string(m.member);
+    }
+    throw std::invalid_argument(why);
+}
+
 }  // namespace
 
-void RecordingOmnilib::push_result(const std::string& name, int32_t value) { queued_[name].push_back(value); }
-
-void RecordingOmnilib::set_result(const std::string& name, int32_t value) { fixed_[name] = value; }
+// Both check the name before touching the script, so a refused entry leaves it as it was.
+void RecordingOmnilib::push_result(const std::string& name, int32_t value) {
+    require_answering(name);
+    queued_[name].push_back(value);
+}
+
+void RecordingOmnilib::set_result(const std::string& name, int32_t value) {
+    require_answering(name);
+    fixed_[name] = value;
+}
 
 // Returns copies of the matching entries in call order, so later calls don't change the result.
 // Names must match in full: after tab_n(1, ...) a search for "TAB_N1" finds the call, "TAB_N"
@@ -99,7 +189,8 @@
 void RecordingOmnilib::message_lock_position(WindowHandle frame) { record("Message_LockPosition", {num(frame)}); }
 
 std::string RecordingOmnilib::get_name() {
-    // Recorded for the log only, but it still takes one value from a queue under this name.
+    // Recorded for the log only. No number can be scripted under this name, so the answer is
+    // always 0 and is dropped.
     record("get_name", {});
     return user_name;
 }
@@ -176,8 +267,9 @@
 }
 
 void RecordingOmnilib::tab_n(int32_t which, const FrameClass& frame, std::array<int32_t, 4>& offsets) {
-    // The number is part of the recorded name, so each value of which has its own queue and count.
-    // The offsets come from frame_offsets and can't be scripted.
+    // The number is part of the recorded name, so each value of which has its own count. The
+    // offsets come from frame_offsets and can't be scripted; push_result and set_result refuse
+    // these names.
     record("TAB_N" + num(which), {num(frame.resolution_class), num(frame.frame_style)});
     offsets = frame_offsets(which, frame);
 }
